The progress row says too little at some points. During a read-all or write-all, an answer the parser rejects leaves no trace on the row. The user may watch the whole run before learning that it has failed. When an address check is wanted at a fixed rate, the row still says "opening at" the rate while the logger is being queried. A link change shows a bare "setting".

The row should show during the run that answers have been rejected, show the link query as a query, and name what a link change sets. Outcomes, exit codes and failure messages must stay as they are.

The row is the user's view of a link at work, and it withholds something the link already knows. `OnRunStepEnded` stores the first rejected answer in `first_rejected_`, but before that it calls `SetSteps` with an empty text. `OnRunStep` then writes the verb and the block's short text and does not look at `first_rejected_`. A run goes on after a rejection, so the row of a run that is bound to fail looks exactly like the row of a clean one until `RunAll` returns its `Failure`.

Two smaller gaps have the same character. In `Connect`, the fixed-rate branch sets the phase "opening at" plus the rate, opens the port, and then calls `LinkNow` if an address was asked for. The phase does not change in between, so a logger that is slow to answer looks like a port that is slow to open. `LinkSet` sets the phase "setting" whatever the `LinkRequest` carries, although the action and its value are right there in the argument.

For the rejections I use the state that exists. `first_rejected_` is cleared by `RunAll` before each run, it is guarded by `run_mutex_`, and it is never empty once a rejection is recorded, because the stored text always contains the ": " separator. Whether it is empty is therefore exactly the flag that the row needs. A count would say more, but it would need a new member in the class, and `RunAll` reports the count at the end anyway. A short mark, "(rejections)", is enough to tell the user that something is wrong.

The mark has to be short. The bar is one line for all ports with a limited width, and the block texts are already the short forms for that reason. Putting the reason for the rejection on the row would crowd out the other ports, and the next step would overwrite it soon afterwards. The full text of the first rejection stays where it belongs, in the message that `RunAll` returns.

The order inside `OnRunStepEnded` has to change. Today the board is updated first and the rejection is recorded afterwards, so the update for the rejected step itself could not carry the mark. This matters most for the last step, which no further `OnRunStep` follows. I record first, copy the flag out of the locked block, and update the board after that. `OnRunStep` already leaves its locked block before it touches the board, so both events then keep `run_mutex_` away from the board's own lock.

The early return in `OnRunStepEnded` also has to go, because the board call now comes after it. Its condition turns into a positive test: the exchange is `kComplete`, the outcome is not accepted, and `first_rejected_` is still empty. A timed-out step still records nothing. Its row update carries the mark only if an earlier answer of the same run was rejected, and the later rejections of a run leave the first one in place, as they do now.

Take a read step with index 37, a total of 97 and the short text "set 2 5", after an earlier answer of the run was rejected. Today the row gets "reading set 2 5" when the step starts, and index 38 with an empty text when it ends. With the change it gets "reading set 2 5 (rejections)" and then index 38 with "(rejections)". Without any rejection, both calls pass the same texts as today.

For the link frames I want one small function that turns a `LinkRequest` into a phase text, because `Connect` and `LinkSet` both send such a request. A `kSetAddress` request with value 5 gives "setting address 5" where the row now says "setting". The default request that `Connect` sends is a query and gives "asking for rate and address". If `LinkSet` is ever handed a query, the same text is correct there too.

For `kSetBaud` the text is "setting the baud rate", without a number. The request holds a link code from 1 to 3, not a rate, and printing the code would puzzle a user who typed a rate. Translating it here would put a second copy of the code table into this layer, since the protocol code probably has one already. After the answer, `baud_` holds the rate that the logger reports, so the number is not lost to the caller.

A test should use a board with its bar switched on and a logger that sends one bad answer early in a run. It should find no mark before that answer, the mark on the steps after it, and no mark in a following clean run on the same link. A rejection on the final step deserves its own case, because it depends on recording before drawing. The returned `Outcome` should be compared in full, since its code and message must not move. With a null board both events must still fill the run state, which they do, because the board checks guard only the drawing.

@@ -13,6 +13,28 @@
 
 namespace travex::cli {
 
+namespace {
+
+// What the row shows from the first rejected answer of a run to the run's end. Kept short: all
+// ports share one line.
+constexpr char kRejectionMark[] = "(rejections)";
+
+// What the row says while a link frame waits for its answer, e.g. "setting address 5".
+std::string LinkPhaseText(const LinkRequest& request) {
+  switch (request.action) {
+    case LinkRequest::Action::kSetAddress:
+      return "setting address " + std::to_string(request.value);
+    case LinkRequest::Action::kSetBaud:
+      // The value is a link code, not a rate, so it is not shown.
+      return "setting the baud rate";
+    case LinkRequest::Action::kQuery:
+      break;
+  }
+  return "asking for rate and address";
+}
+
+}  // namespace
+
 CLoggerLink::CLoggerLink(const PortRef& port, IFrameSink* trace, CProgressBoard* board, size_t row,
                          const HistoryPlace& history)
     : port_ref_(port), board_(board), row_(row) {
@@ -54,31 +76,42 @@
 }
 
 void CLoggerLink::OnRunStep(const RunStep& step) {
+  bool rejected = false;
   {
     std::lock_guard lock(run_mutex_);
     // step_sent_ tells RunEndPlace that at least one step began since RunAll reset it; last_step_
     // is the place reported when the run stops without a failed step.
     step_sent_ = true;
     last_step_ = step;
+    rejected = !first_rejected_.empty();
   }
   if (board_ == nullptr) return;
   const char* verb = step.run == BulkRun::kWrite ? "writing " : "reading ";
   // For example, a read step gets the text "reading " followed by the block's short text, with its
-  // index and the total.
-  board_->SetSteps(row_, step.index, step.total, verb + BlockShortText(step.block));
+  // index and the total. The mark follows once an answer of this run was rejected.
+  std::string text = verb + BlockShortText(step.block);
+  if (rejected) text += std::string(" ") + kRejectionMark;
+  board_->SetSteps(row_, step.index, step.total, std::move(text));
 }
 
 void CLoggerLink::OnRunStepEnded(const RunStep& step, const RequestResult& result) {
-  // index + 1 with an empty text, so the row counts the step as finished.
-  if (board_ != nullptr) board_->SetSteps(row_, step.index + 1, step.total, {});
-  // Only exchanges that completed but whose answer the parser refused are recorded here; an
-  // exchange that did not complete reaches RunAll through the run's status.
-  if (result.status != ExchangeStatus::kComplete || result.outcome.accepted) return;
-  std::lock_guard lock(run_mutex_);
-  // Only the first rejection is kept; RunAll puts the count of rejected answers beside it.
-  if (first_rejected_.empty()) {
-    first_rejected_ = StepText(step.index, step.total, step.block) + ": " +
-                      RejectionText(result.outcome.fault);
+  bool rejected = false;
+  {
+    std::lock_guard lock(run_mutex_);
+    // Only exchanges that completed but whose answer the parser refused are recorded here; an
+    // exchange that did not complete reaches RunAll through the run's status. Only the first
+    // rejection is kept; RunAll puts the count of rejected answers beside it.
+    if (result.status == ExchangeStatus::kComplete && !result.outcome.accepted &&
+        first_rejected_.empty()) {
+      first_rejected_ = StepText(step.index, step.total, step.block) + ": " +
+                        RejectionText(result.outcome.fault);
+    }
+    rejected = !first_rejected_.empty();
+  }
+  // index + 1, so the row counts the step as finished; the text is empty or the mark alone. This
+  // comes after the recording, so that a rejected last step is marked too.
+  if (board_ != nullptr) {
+    board_->SetSteps(row_, step.index + 1, step.total, rejected ? kRejectionMark : "");
   }
 }
 
@@ -103,6 +136,8 @@
     // With a fixed rate, the address is only known from a link query, and the query is sent only
     // when an address check was asked for; otherwise address_ keeps its earlier value.
     if (options.address != 0) {
+      // The port is open by now; the row tells that the logger is being asked.
+      Phase(LinkPhaseText({}));
       const LinkOutcome query = session_.LinkNow({}, stop);
       if (query.cancelled) return Failure(kExitCancelled, "cancelled during the link query");
       if (!query.answered) {
@@ -201,7 +236,7 @@
 }
 
 Outcome CLoggerLink::LinkSet(LinkRequest request, std::stop_token stop) {
-  Phase("setting");
+  Phase(LinkPhaseText(request));
   const LinkOutcome outcome = session_.LinkNow(request, stop);
   if (outcome.cancelled) return Failure(kExitCancelled, "cancelled");
   if (!outcome.answered) {
